A frequency taken straight from the note table should convert back to the note it came from, and today it does not always do so. `FindNote` can answer with the note below, and `FrequencyToNote` can then land a tenth of a semitone too high: the table's own frequency for note 93 comes out as 93.1, which makes a perfectly pitched input look sharp. A table frequency should give its own note from both functions, including the top note, 126. `FindNote` should also give 126 above the table instead of 125. Other pitches must keep their present fractional notes.

The problem starts in `FindNote`. Its binary search accepts a record when `notes_[mid].hz <= hz && hz <= notes_[mid + 1].hz`, so both ends of the interval are closed. A frequency equal to a record therefore belongs to two intervals, and the answer depends on which of the two the search reaches first. The frequency of note 69 is found at index 48 and gives 69, but that is only the luck of the search order. The frequency of note 22 is met from index 0 and gives 21.

On its own this is only an inconsistency, but `FrequencyToNote` builds on it. When the search returns the note below, the code tries steps of a tenth until `Above440(d + k)` is no longer less than `hz`. It expects to stop at a step of 1.0, which would give the right whole note. That works only if the record is not higher than what `Above440` computes for the same note, and this does not always hold.

The records come from `FormulaFrequency`, which multiplies by `kTwelfth`, while `Above440` divides by 12.0. As a float, `kTwelfth` is about 0.0833333358, slightly more than one twelfth. The error grows with the distance from A4, and above A4 it pushes the record upwards. Once it exceeds half a float step, the record rounds to the next float above the `Above440` value.

Note 93 shows the effect. Its distance is 24 semitones, so `Above440(24)` is exactly 1760, while `FormulaFrequency(93)` is about 1760.00007 before rounding and 1760.00012 as a float. The search visits indices 52, 78, 65 and 71, accepts index 71 and returns 92. `FrequencyToNote` then has `d` equal to 23 and steps from 0.6 to 1.0, where the bound of 1760 is still below `hz`. It takes one more step, which `kMaxStep` allows, and returns 93.1. `PitchAnalyser::GetMidiNote` passes this value straight on, so a reading that matches the table exactly would be reported as sharp.

I could make the table and `Above440` use the same constant, but that would change either the table frequencies or the bounds of every tenth. Existing frequencies have to stay as they are. Lowering `kMaxStep` would not be clean either, because the loop would still depend on an accumulated float and on a cap chosen to hide the mismatch. The better rule is that the table decides where whole notes lie, and the formula only divides the space between two records.

For `FindNote` this means returning the last note whose record is at or below `hz`. `std::partition_point` with the predicate `note.hz <= hz` expresses exactly that, and the shared bound disappears because each interval now excludes its upper end. If no record qualifies, the answer stays 21, as it is for low frequencies today. A NaN also makes the predicate false everywhere and still gives 21, whereas the usual `std::upper_bound` comparison would have sent it to the top.

The top of the table needs a deliberate decision. The present search stops at index 104, so it returns 125 both for the frequency of note 126 and for anything above it. With the new rule both cases give 126. Keeping 125 above the table while giving 126 exactly at the top would make the result go backwards as the pitch rises, so I accept that change for direct callers of `FindNote`. `FrequencyToNote` still returns 0 above the table, because it rejects such a frequency before it searches.

In `FrequencyToNote`, a frequency at or below the found record returns the whole note immediately, which covers exact hits and anything below the table. Otherwise `hz` lies strictly between two records, and only nine inner bounds matter. I put these in `kTenths` and let `TenthAbove` find the first whose `Above440` value is not below `hz`. If none is high enough, the pitch belongs to the next whole note, so the helper returns 1.0. The separate midpoint test, the two starting values and the cap are then no longer needed, and a lookup computes at most four bounds.

The tenths themselves need care, because a pitch lying exactly on a bound can move by a whole tenth if the bound moves by one float. Adding 0.1f repeatedly from 0.1f gives the same floats as the literals up to 0.5f, but continuing from 0.6f gives sums slightly above 0.7f, 0.8f and 0.9f. I therefore write the last three entries as sums, so the inner bounds and the returned fractions match the present ones.

Two ordinary inputs confirm this. At 445 Hz the distance from A4 is about 0.196 semitones, so both versions return 69.2. At exactly 1760 Hz, just below the record for note 93, the search still gives 92; the present loop stops at 1.0 and the new helper passes the ninth bound, so both return 93.

A test should loop over notes 21 to 126 and check that `FindNote` and `FrequencyToNote` both return the note whose `GetNoteFrequency` they are given. Notes 93 and 126 matter most, since both come out a tenth too high today. It should also pin 126 from `FindNote` above the table and 0 from `FrequencyToNote` there. A few pitches on and between the tenths would guard the fractions that must not move.

@@ -1,13 +1,17 @@
 #include "audio/midi_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // 1/12 in single precision, as the table has always been computed.
 constexpr float kTwelfth = 0.083333336f;
 
+// kTwelfth is slightly more than 1/12, so a high record can lie a rounding step above
+// what Above440 gives for the same note.
 float FormulaFrequency(int note) {
   return static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(note - 69) * kTwelfth));
 }
@@ -15,6 +19,30 @@
 // 440 x 2^(semitones/12) for a fractional distance from A4.
 float Above440(float semitones) {
   return static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(semitones) / 12.0));
+}
+
+// The tenths of a semitone strictly between two notes. The last three are sums, not
+// literals: 0.7f, 0.8f and 0.9f are slightly smaller floats, and a pitch that lies
+// exactly on a bound must not move to the next tenth.
+constexpr float kTenths[] = {
+    0.1f,
+    0.2f,
+    0.3f,
+    0.4f,
+    0.5f,
+    0.6f,
+    0.6f + 0.1f,
+    0.6f + 0.1f + 0.1f,
+    0.6f + 0.1f + 0.1f + 0.1f,
+};
+
+// How far hz lies above the note d semitones from A4, rounded up to a tenth. hz must
+// lie between that note's record and the next; past the last tenth it is the next note.
+float TenthAbove(float d, float hz) {
+  const float* const step =
+      std::lower_bound(std::begin(kTenths), std::end(kTenths), hz,
+                       [d](float tenth, float pitch) { return Above440(d + tenth) < pitch; });
+  return step == std::end(kTenths) ? 1.0f : *step;
 }
 
 const char* const kLetters[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
@@ -59,42 +87,24 @@
 
 unsigned MidiInfo::FindNote(float hz) const {
   EnsureInit();
-  int lo = 0;
-  int hi = static_cast<int>(kNoteCount) - 2;
-  int mid = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    if (notes_[mid].hz <= hz && hz <= notes_[mid + 1].hz) return kFirstNote + mid;
-    if (notes_[mid].hz < hz) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return kFirstNote + mid;
+  // The last record at or below hz, so a note's own frequency always finds that note.
+  const Note* const above = std::partition_point(
+      notes_, notes_ + kNoteCount, [hz](const Note& note) { return note.hz <= hz; });
+  if (above == notes_) return kFirstNote;
+  return (above - 1)->midi;
 }
 
 float MidiInfo::FrequencyToNote(float hz) const {
   EnsureInit();
-  // Above the table the stepping below would run far (or forever for infinity).
+  // Above the table there is no next record to round towards.
   if (!std::isfinite(hz) || hz > HighestFrequency()) return 0.0f;
   const unsigned n = FindNote(hz);
   const float d = static_cast<float>(static_cast<int>(n) - 69);
   const float fn = notes_[n - kFirstNote].hz;
-  const float upper = Above440(d + 0.5f);
-  if (hz == upper) return static_cast<float>(n) + 0.5f;
-  // Inside the note's interval the bound is met by k = 1.0; the cap only guards
-  // against a frequency rounding a hair past the next record.
-  constexpr float kMaxStep = 1.25f;
-  float k;
-  if (hz < upper) {
-    if (hz <= fn) return static_cast<float>(n);
-    k = 0.1f;
-  } else {
-    k = 0.6f;
-  }
-  while (hz > Above440(d + k) && k < kMaxStep) k += 0.1f;
-  return static_cast<float>(n) + k;
+  // Exactly on the record, or below the whole table.
+  if (hz <= fn) return static_cast<float>(n);
+  // The records decide where whole notes lie; the formula only divides the space between.
+  return static_cast<float>(n) + TenthAbove(d, hz);
 }
 
 MidiInfo& GetMidiInfo() {
